The image tests check the pixels that come out of the reader, but hardly what the reader reports about them. A wrong file format, a missed loss of grey levels, or an unreported change between bi-level and grey would pass. Reading with a bi-level threshold is untested, as is plain PPM, and the round trip that claims every format leaves out TIFF. Please have the tests pin the report for PBM, PGM, PPM, PAM, PNG and TIFF input, cover thresholds on grey and colour, cover bi-level input read as grey, and add TIFF to the round trip. The tool itself must not change.

The present helpers return a reason and fill an Image. The automatic read calls the convenience form of read_image with data, size and image, and read_grey does the same with a ReadLimits that points at a grey KindChoice. Neither gives access to a ReadInfo, so a test built on them can look at pixels, header and zero_is_black, but not at what the reader says it did to get there.

That report matters to the program. ReadInfo carries the format, whether levels were reduced and how many the input had, whether a grey image was two-level and so made bi-level, and whether a bi-level one was made grey. FileFormat already has a using declaration at the top, yet the tests I am extending compare no format. A reader that took plain PGM for raw in its report, while decoding it properly, would pass them.

The overload that takes a ByteSource and a RowStorage does fill a ReadInfo. I therefore want one helper, info_of, that reads through it into a scratch vector and returns the report. It expects an empty reason itself, so each use stays a one-line call. The alternative is to rebuild an Image from the storage callback and the report, which would duplicate what the convenience form probably does. Keeping the pixels on the existing path and only the report on the other is simpler.

The choice of kind needs generalising too. read_grey holds a static grey choice inside the function, so nothing can ask for bi-level with a threshold. I move the choice to a constant, kGrey, and let read_as take any KindChoice. read_grey keeps its signature and result and simply forwards. The lifetime remark still applies in read_as: limits stores a pointer, so the referenced choice must outlive the call, and it does because the caller holds it.

For PBM the report should be dull: plain and raw formats are told apart, and there is no reduction and no change of kind. One caveat is that pbm_raw is the default value of ReadInfo::format, so the check on the plain form carries more weight than the one on the raw form.

For PGM the loop over maxval is a good place for the reduction rule. The header says reduced means the input had more than 16 grey levels, so the boundary lies between maxval 15, which has 16 levels, and anything above it. With maxval 15 I expect reduced to be false. With maxval 63 the image has 64 values and I expect reduced to be true and levels to be 64; with maxval 255, 256.

At maxval 65535 the test image has at most 4096 samples, so most values never occur. The header speaks of the grey levels of the input, which almost certainly means the range of the container, but I would rather not rest a check on that reading. I compare levels only when n equals maxval + 1, where both readings agree. The reduced flag is still checked at 65535.

Colour has its own rule: reduced is set and levels is 0. The luma test now reads raw PPM and PNG. The plain form, P3, is easy to add, because the PNG row already holds the fifteen component values. With all three forms in a small table, each gets the same pixel checks as before, plus its format and the colour report. Red still has to come out as level 4 and green as level 9 in every form.

The palette image whose pixels come out black, white and white shows a different case. Read automatically it becomes bi-level, with first byte 0x80. The present checks see that result, but not that the reader marks it as a converted page. I pin two_level and made_bilevel there, and pin that made_bilevel stays false when grey is asked for and for the 1-bit grey PNG, which the header says is kept as it is. Writing a bi-level image as PGM with maxval 15 is the natural partner: read back, it should be the same page again with the same two flags set.

The round-trip table covers PBM, PGM and PNG, though its name promises every format. OutputFormat also has tiff, written as CCITT Group 4 for bi-level and as 4-bit Deflate for grey. I add bi-level TIFF at widths 37 and 64, so rows with and without pad bits both occur, and grey TIFF at width 33. Each case also names the format the reader should report. None of them should report a reduction or a change of kind, since the files hold exactly two or sixteen levels. The comment that only the PNG cases lack an expected header has to mention TIFF as well.

The threshold needs a test of its own. The header defines it as making pixels darker than threshold_percent of white black. Take grey samples 0, 64, 200 and 255 of 255, that is 0, about 25, about 78 and 100 percent. Through the helpers as they stand, only a grey image can come back from such data, with 64 at level 4 and 200 at level 12. Asked for bi-level at 50, the first two pixels must be black and the others white; at 20 only the first is black; at 90 only the last is white.

I choose those samples well away from the thresholds on purpose. At 80 percent the sample 200 would be black if compared at full precision, but it scales to level 12 of 15, which is exactly 80 percent and so not darker. The header does not say at which precision the comparison happens, so a test should not decide it. The colour row is safe in the same way: at 50 red, blue and black turn black, and at 20 red, at about 30 percent, turns white. The report must then show made_bilevel, reduced, the threshold itself, and whether the input was in colour.

The opposite direction gets a test as well. A bi-level pattern written as PBM, PNG and TIFF and read as grey must give 0 for each black pixel and 15 for each white one, with made_grey set, while an automatic read leaves it clear. PNG is worth including because its stored bits have the opposite sense. For comparisons of bi-level pixels read back I add is_black, which takes zero_is_black into account, so that these tests do not depend on which sense the reader picks.

Finally, the wide-row test already reads 16-bit PGM, plain PGM, PPM and PAM forms of one image, at widths around 4096. Pairing each form with its format adds the only PAM report check and keeps the full pixel comparison against the 8-bit PGM reading. All of these forms have more than 16 levels, so reduced must be true for each. Everything here follows from the documented meaning of the report fields, and it still has to be confirmed by running the suite against the reader.

@@ -20,9 +20,11 @@
 using abic::imageio::FileFormat;
 using abic::imageio::Image;
 using abic::imageio::ImageHeader;
+using abic::imageio::KindChoice;
 using abic::imageio::OutputFormat;
 using abic::imageio::PixelKind;
 using abic::imageio::ReadInfo;
+using abic::imageio::ReadLimits;
 using abic::test::make_png;
 using abic::test::PngLayout;
 
@@ -35,19 +37,47 @@
   return abic::imageio::read_image(data.data(), data.size(), image);
 }
 
-// Reads as grey whatever the pixels hold (--grey).
+// Asks for grey whatever the pixels hold (--grey).
+constexpr KindChoice kGrey{KindChoice::Mode::grey, 50};
+
+std::string read_as(const std::vector<uint8_t>& data, const KindChoice& kind, Image& image) {
+  ReadLimits limits;
+  // limits only points at the choice, which must therefore live until read_image returns.
+  limits.kind = &kind;
+  return abic::imageio::read_image(data.data(), data.size(), image, limits);
+}
+
 std::string read_grey(const std::vector<uint8_t>& data, Image& image) {
-  static const abic::imageio::KindChoice grey{abic::imageio::KindChoice::Mode::grey, 50};
-  abic::imageio::ReadLimits limits;
-  // limits only points at the choice, which must therefore live until read_image returns.
-  limits.kind = &grey;
-  return abic::imageio::read_image(data.data(), data.size(), image, limits);
+  return read_as(data, kGrey, image);
+}
+
+// What the reader reports about an image it can read. The rows go to a buffer that is dropped.
+ReadInfo info_of(const std::vector<uint8_t>& data, const KindChoice& kind = {}) {
+  ReadLimits limits;
+  limits.kind = &kind;
+  ByteSource source(data.data(), data.size());
+  std::vector<uint8_t> rows;
+  ReadInfo info;
+  const std::string error = abic::imageio::read_image(
+      source,
+      [&rows](const ImageHeader&, size_t bytes) -> uint8_t* {
+        rows.resize(bytes);
+        return rows.data();
+      },
+      info, limits);
+  EXPECT_EQ(error, "");
+  return info;
 }
 
 // The stored bit, with the leftmost pixel in the highest bit: x = 10 is bit 5 of byte 1. Whether a
 // 1 means black depends on zero_is_black, which is not looked at here.
 int bit(const Image& image, int32_t x, int32_t y) {
   return (image.row(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The colour of a bi-level pixel, whichever sense its bits have.
+bool is_black(const Image& image, int32_t x, int32_t y) {
+  return (bit(image, x, y) == 1) != image.zero_is_black;
 }
 
 // Two pixels a byte, the even one in the high half: x = 3 is the low half of byte 1. The result
@@ -122,6 +152,11 @@
   EXPECT_EQ(a.row(0)[0], 0xA0);
   EXPECT_EQ(a.row(1)[0], 0x58);
   EXPECT_EQ(a.row(2)[0], 0xF8);
+  // Both are bi-level in the file, so there is no loss of levels or change of kind to report.
+  EXPECT_EQ(info_of(bytes_of(plain)).format, FileFormat::pbm_plain);
+  const ReadInfo info = info_of(bytes_of(raw));
+  EXPECT_EQ(info.format, FileFormat::pbm_raw);
+  EXPECT_FALSE(info.reduced || info.made_bilevel || info.made_grey);
 }
 
 TEST(ImageRead, PgmValuesScaleToFourBitsByTheRoundingRule) {
@@ -146,6 +181,16 @@
     ASSERT_EQ(read_grey(bytes_of(raw), a), "");
     ASSERT_EQ(read_grey(bytes_of(plain), b), "");
     EXPECT_EQ(a.header.kind, PixelKind::grey4);
+    // Up to 16 levels are not a reduction; more than that are, and the report counts them.
+    for (const std::string* form : {&raw, &plain}) {
+      const ReadInfo info = info_of(bytes_of(*form), kGrey);
+      EXPECT_EQ(info.format, form == &raw ? FileFormat::pgm_raw : FileFormat::pgm_plain);
+      EXPECT_EQ(info.reduced, maxval > 15);
+      // Compared only where the image holds every value, which it does not at maxval 65535.
+      if (info.reduced && n == maxval + 1) {
+        EXPECT_EQ(info.levels, static_cast<int>(n));
+      }
+    }
     EXPECT_EQ(a.pixels, b.pixels);
     for (uint32_t i = 0; i < n; ++i) {
       // Rounds to the nearest of 16 levels: with maxval 255, value 8 gives (120 + 127) / 255 = 0
@@ -176,12 +221,25 @@
       layout.rows[0].push_back(c);
     }
   }
-  Image from_ppm, from_png;
-  ASSERT_EQ(read(bytes_of(ppm), from_ppm), "");
-  ASSERT_EQ(read(make_png(layout), from_png), "");
-  for (int32_t x = 0; x < 5; ++x) {
-    EXPECT_EQ(nibble(from_ppm, x, 0), expected[x]) << x;
-    EXPECT_EQ(nibble(from_png, x, 0), expected[x]) << x;
+  std::string plain = "P3 5 1 255\n";
+  for (uint8_t c : layout.rows[0]) plain += std::to_string(c) + " ";
+  struct Form {
+    std::vector<uint8_t> file;
+    FileFormat format;
+  };
+  const Form forms[] = {{bytes_of(ppm), FileFormat::ppm_raw},
+                        {bytes_of(plain), FileFormat::ppm_plain},
+                        {make_png(layout), FileFormat::png}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(abic::imageio::format_name(form.format));
+    Image image;
+    ASSERT_EQ(read(form.file, image), "");
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(nibble(image, x, 0), expected[x]) << x;
+    // Colour always counts as reduced, and 0 stands for its number of grey levels.
+    const ReadInfo info = info_of(form.file);
+    EXPECT_EQ(info.format, form.format);
+    EXPECT_TRUE(info.reduced);
+    EXPECT_EQ(info.levels, 0);
   }
 }
 
@@ -245,6 +303,12 @@
   EXPECT_EQ(c2.header.kind, PixelKind::bilevel);
   // Black, white, white is the bits 1, 0, 0, since a 1 is black here: 0x80.
   EXPECT_EQ(c2.row(0)[0], 0x80);
+  // The report tells such a page from one that is bi-level in the file, as grey1 is.
+  const ReadInfo two_level = info_of(make_png(pal8));
+  EXPECT_TRUE(two_level.two_level);
+  EXPECT_TRUE(two_level.made_bilevel);
+  EXPECT_FALSE(info_of(make_png(pal8), kGrey).made_bilevel);
+  EXPECT_FALSE(info_of(make_png(grey1)).made_bilevel);
 
   // 16-bit grey scales with maxval 65535, as a 16-bit PGM does.
   PngLayout g16;
@@ -314,20 +378,24 @@
     Image image;
     OutputFormat format;
     std::string header;
+    FileFormat read_as;
   };
   const Case cases[] = {
-      {pattern_bilevel(37, 9), OutputFormat::pbm, "P4\n37 9\n"},
-      {pattern_bilevel(64, 3), OutputFormat::png, ""},
-      {pattern_bilevel(37, 9), OutputFormat::png, ""},
-      {pattern_grey(33, 7), OutputFormat::pgm, "P5\n33 7\n15\n"},
-      {pattern_grey(101, 3), OutputFormat::pgm, "P5\n101 3\n15\n"},
-      {pattern_grey(33, 7), OutputFormat::png, ""},
+      {pattern_bilevel(37, 9), OutputFormat::pbm, "P4\n37 9\n", FileFormat::pbm_raw},
+      {pattern_bilevel(64, 3), OutputFormat::png, "", FileFormat::png},
+      {pattern_bilevel(37, 9), OutputFormat::png, "", FileFormat::png},
+      {pattern_bilevel(64, 3), OutputFormat::tiff, "", FileFormat::tiff},
+      {pattern_bilevel(37, 9), OutputFormat::tiff, "", FileFormat::tiff},
+      {pattern_grey(33, 7), OutputFormat::pgm, "P5\n33 7\n15\n", FileFormat::pgm_raw},
+      {pattern_grey(101, 3), OutputFormat::pgm, "P5\n101 3\n15\n", FileFormat::pgm_raw},
+      {pattern_grey(33, 7), OutputFormat::png, "", FileFormat::png},
+      {pattern_grey(33, 7), OutputFormat::tiff, "", FileFormat::tiff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.image.header.width) + " " +
                  std::to_string(static_cast<int>(c.format)));
     const std::vector<uint8_t> file = written(c.image, c.format);
-    // The PNG cases have no expected header and are checked only by reading them back.
+    // The PNG and TIFF cases have no expected header and are checked only by reading them back.
     if (!c.header.empty()) {
       ASSERT_GE(file.size(), c.header.size());
       EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<ptrdiff_t>(c.header.size())),
@@ -335,6 +403,11 @@
     }
     Image back;
     ASSERT_EQ(read(file, back), "");
+    // The file holds the levels of the image and no more, so the reader has nothing to convert.
+    const ReadInfo info = info_of(file);
+    EXPECT_EQ(info.format, c.read_as);
+    EXPECT_EQ(info.header.kind, c.image.header.kind);
+    EXPECT_FALSE(info.reduced || info.made_bilevel || info.made_grey);
     // A 1-bit PNG comes back as its own bits with 0 black; turn it to compare.
     if (back.zero_is_black) {
       for (int32_t y = 0; y < back.header.height; ++y) {
@@ -418,10 +491,71 @@
   // One byte for each of the 9 x 2 samples; the maxval written is 15 and not 1, so black is 0 and
   // white is 15.
   ASSERT_EQ(file.size(), header + 18);
+  // Read back, it is the bi-level page again, reported as one found in a grey file.
+  Image back;
+  ASSERT_EQ(read(file, back), "");
+  ASSERT_EQ(back.header.kind, PixelKind::bilevel);
+  const ReadInfo info = info_of(file);
+  EXPECT_EQ(info.format, FileFormat::pgm_raw);
+  EXPECT_TRUE(info.two_level);
+  EXPECT_TRUE(info.made_bilevel);
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < 9; ++x) {
       EXPECT_EQ(file[header + static_cast<size_t>(y * 9 + x)], bit(image, x, y) ? 0 : 15);
-    }
+      EXPECT_EQ(is_black(back, x, y), is_black(image, x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(ImageRead, TheThresholdMakesGreyAndColourBilevel) {
+  // 0, 25, 78 and 100 percent of white, all well away from the thresholds below.
+  const std::string grey = "P2 4 1 255\n0 64 200 255\n";
+  // Red, green, blue, white and black: 30, 59, 11, 100 and 0 percent by their luma.
+  const std::string colour = "P3 5 1 255\n255 0 0 0 255 0 0 0 255 255 255 255 0 0 0\n";
+  struct Case {
+    std::string data;
+    int threshold;
+    std::string pixels;  // x for black, . for white
+    bool colour;
+  };
+  const Case cases[] = {
+      {grey, 20, "x...", false},   {grey, 50, "xx..", false},  {grey, 90, "xxx.", false},
+      {colour, 20, "..x.x", true}, {colour, 50, "x.x.x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixels + " at " + std::to_string(c.threshold));
+    const KindChoice choice{KindChoice::Mode::bilevel, c.threshold};
+    Image image;
+    ASSERT_EQ(read_as(bytes_of(c.data), choice, image), "");
+    ASSERT_EQ(image.header.kind, PixelKind::bilevel);
+    std::string pixels;
+    for (int32_t x = 0; x < image.header.width; ++x) pixels += is_black(image, x, 0) ? 'x' : '.';
+    EXPECT_EQ(pixels, c.pixels);
+    const ReadInfo info = info_of(bytes_of(c.data), choice);
+    EXPECT_TRUE(info.made_bilevel);
+    EXPECT_TRUE(info.reduced);
+    EXPECT_FALSE(info.two_level);
+    EXPECT_EQ(info.threshold_percent, c.threshold);
+    EXPECT_EQ(info.colour, c.colour);
+  }
+}
+
+TEST(ImageRead, ABilevelImageIsMadeGreyOnlyWhenAsked) {
+  const Image image = pattern_bilevel(37, 9);
+  // The PNG stores its bits in the opposite sense, which must not turn the grey levels over.
+  for (const OutputFormat f : {OutputFormat::pbm, OutputFormat::png, OutputFormat::tiff}) {
+    SCOPED_TRACE(abic::imageio::output_format_name(f));
+    const std::vector<uint8_t> file = written(image, f);
+    Image grey;
+    ASSERT_EQ(read_grey(file, grey), "");
+    ASSERT_EQ(grey.header.kind, PixelKind::grey4);
+    for (int32_t y = 0; y < 9; ++y) {
+      for (int32_t x = 0; x < 37; ++x) {
+        ASSERT_EQ(nibble(grey, x, y), is_black(image, x, y) ? 0 : 15) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(info_of(file, kGrey).made_grey);
+    EXPECT_FALSE(info_of(file).made_grey);
   }
 }
 
@@ -512,10 +646,22 @@
         ASSERT_EQ(nibble(expected, x, y), (value(x, y) * 15 + 127) / 255) << x << " " << y;
       }
     }
-    for (const std::string* form : {&p5_16, &p2, &p6, &p7}) {
+    struct Form {
+      const std::string& data;
+      FileFormat format;
+    };
+    const Form forms[] = {{p5_16, FileFormat::pgm_raw},
+                          {p2, FileFormat::pgm_plain},
+                          {p6, FileFormat::ppm_raw},
+                          {p7, FileFormat::pam}};
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.data.substr(0, 2) + " width " + std::to_string(w));
       Image got;
-      ASSERT_EQ(read(bytes_of(*form), got), "") << form->substr(0, 2);
-      EXPECT_EQ(got.pixels, expected.pixels) << form->substr(0, 2) << " width " << w;
+      ASSERT_EQ(read(bytes_of(form.data), got), "");
+      EXPECT_EQ(got.pixels, expected.pixels);
+      const ReadInfo info = info_of(bytes_of(form.data));
+      EXPECT_EQ(info.format, form.format);
+      EXPECT_TRUE(info.reduced);
     }
   }
 }
